`NewChildren` can mistake which children were there before it and which came later. The number of an earlier child stays excluded even after that child has been reaped, so a new child that is given the same number is skipped and never ended. In the other direction, `own_children()` leaves out a child whose `/proc` entry cannot be read, so an earlier child can later pass for a new one and be killed. An exclusion should lapse once a look finds the earlier child gone, and recognising a child should not depend on reading its `/proc` entry.

The job of `HoldNew()` is to take a handle on children that came after a given moment, and everything depends on sorting children correctly into earlier and new. Today that sorting rests on two weak sources. One is `before_`, a list of bare process numbers that the loop compares against. The other is `parent_of`, which opens `/proc/<pid>/stat` and parses the parent number out of the text.

The weakness in `before_` is that a process number belongs to a child only until the child is reaped. `HoldNew()` skips any candidate whose number is in `before_`, and it never asks whether the earlier child still exists. The code already knows that numbers are reused: for a child in `held_`, it checks the handle and treats `ESRCH` as a sign that the number may now be another process's. The earlier children get no comparable check.

The weakness in `parent_of` is that it returns 0 both when the process is gone and when the file could not be read. `own_children()` keeps one descriptor open for the directory while `parent_of` opens another for each process. If `opendir` takes the last free descriptor, every `stat` file fails to open and no child is listed. When this happens as the earlier children are being recorded, they are missing from the exclusion, and a later successful scan presents them as new. `Kill()` would then end a process that was never meant to be touched.

Both problems have the same remedy, which is to ask the kernel whether a number is that of a child of this process. `waitid` with `P_PID` answers this directly. With `WEXITED | WNOHANG | WNOWAIT` it returns 0 for a child that is running or has ended but is not yet reaped, and it fails with `ECHILD` when the number is no child's. It consumes no exit status and needs no descriptor. `is_own_child` already puts the same kind of question through `P_PIDFD`, so this is a familiar technique here.

I also pass `__WALL`. The parent field in `stat` covers a child whatever signal it sends when it ends, whereas a plain `waitid` considers only children that end with `SIGCHLD`. Without the flag, a child made by an unusual `clone` call would drop out of `own_children()`, and it could also lose its exclusion while still alive.

For the earlier children, I go through `before_` at the start of each `HoldNew()` and remove the numbers for which the kernel answers `ECHILD`. I do this before calling `list_()`, because the sooner the number is found free, the less chance there is that a new child already has it. It has to cover all of `before_`, whatever the current candidates are: by the time a reused number is listed again, the number is a child's once more, and the question by number can no longer tell the two apart. Any error other than `ECHILD` keeps the exclusion, since ending an earlier child is worse than missing a new one.

Take an earlier child 4100 that ends and is reaped, followed by a look, after which a new child also gets 4100. Under the present lines, 4100 is still in `before_`, the `std::find` matches, the loop continues, and no handle is taken. Under the new lines, the look between the two gets `ECHILD` and drops 4100, so the next look opens a handle on the new child and holds it once `is_own_child` confirms it. If 4100 has merely ended and is still waiting to be reaped, `waitid` returns 0 and the number stays excluded, which is right because it cannot be reused yet.

One limit remains: if the earlier child is reaped and its number is handed to a new child between two looks, the number is a child's at both looks and stays excluded. Handles on the earlier children would close that window, but `before_` is declared in the header as a vector of `pid_t`, and putting those handles in `held_` would make `Holding()` true for children that must not be killed. The new child would have to receive that very number between two looks, so I accept this.

The fallback in `is_own_child`, taken when `P_PIDFD` gives `EINVAL`, can use the same question. Its argument is unchanged: the number is checked after the handle was opened, and `signal_pidfd(fd, 0) == 0` then shows that the handle's process still has that number. With that, `parent_of` has no remaining use, and neither do the stream, string and `sscanf` headers that serve it. The comment above `is_own_child` describes reading the parent from `/proc`, so it must change too.

`own_children()` still takes its numbers from the directory listing and still returns an empty vector when `opendir` fails. Only the test applied to each number differs: one system call instead of opening, reading and parsing a file. Its result for a child is the same as when `stat` was readable, including a child that has ended but not been reaped. The signatures and the header's description of the class stay valid.

A test should fork a child before constructing `NewChildren` and check that `HoldNew()` leaves it alone while it runs and after it has ended without being waited for, and that its exit status can still be collected afterwards. Another should check that `own_children()` lists a live child when the descriptor limit leaves room only for the directory. Reuse of a number is harder to stage, because it means steering the next process number, which probably needs a separate pid namespace.

@@ -8,10 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <string>
 #include <utility>
 
 namespace plat {
@@ -22,42 +19,41 @@
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int signal_pidfd(int fd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
-// The parent of the process `pid` (a name in /proc), or 0 when it is gone.
-long parent_of(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  char state = 0;
-  long parent = 0;
-  return std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 ? parent : 0;
+// Whether the number `pid` is that of a child of this process, ended or
+// not: a child keeps its number until it is reaped. Asked of the kernel
+// rather than read from /proc/<pid>/stat, which takes a descriptor that
+// there may not be. When it is no child's, errno is ECHILD.
+bool is_child_number(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT: only a question, the child is not reaped by it. __WALL: a
+  // child counts whatever signal it sends when it ends, not SIGCHLD alone.
+  const int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0;
 }
 
 // Whether the process the handle `fd` names is a child of this one, ended
-// or not. Asked of the kernel through the handle itself (Linux 5.4), which
-// needs no /proc: a container may have none. Before that, from the
-// number's parent in /proc, read after the handle was opened: while the
-// handle's process lives, the number stays its own.
+// or not. Asked of the kernel through the handle itself (Linux 5.4).
+// Before that, asked by the number, after the handle was opened: until the
+// handle's process is reaped, the number stays its own. Neither needs
+// /proc: a container may have none.
 bool is_own_child(int fd, pid_t pid) {
   siginfo_t info{};
   // WNOWAIT: the child stays for whoever waits for it (SDL, for a box).
   if (::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
   if (errno != EINVAL) return false;  // ECHILD: not ours
-  return parent_of(std::to_string(pid)) == getpid() && signal_pidfd(fd, 0) == 0;
+  return is_child_number(pid) && signal_pidfd(fd, 0) == 0;
 }
 
 }  // namespace
 
 std::vector<pid_t> own_children() {
   std::vector<pid_t> out;
-  const pid_t self = getpid();
   DIR* proc = opendir("/proc");
   if (!proc) return out;
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    if (parent_of(e->d_name) == self) out.push_back(static_cast<pid_t>(std::atol(e->d_name)));
+    const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+    if (is_child_number(pid)) out.push_back(pid);
   }
   closedir(proc);
   return out;
@@ -70,6 +66,14 @@
 }
 
 void NewChildren::HoldNew() {
+  // A child that was there at the start is known by its number only until
+  // it is reaped: from then on, a child with that number is a new one. All
+  // are asked about, and before the list is taken: once a new child has the
+  // number, the two cannot be told apart. On any error but ECHILD the
+  // number stays: better to miss a new child than to kill an earlier one.
+  auto reaped = [](pid_t pid) { return !is_child_number(pid) && errno == ECHILD; };
+  before_.erase(std::remove_if(before_.begin(), before_.end(), reaped), before_.end());
+
   for (pid_t pid : list_()) {
     if (std::find(before_.begin(), before_.end(), pid) != before_.end()) continue;
     auto known = std::find_if(held_.begin(), held_.end(), [pid](const Held& h) { return h.pid == pid; });
